Files named with common variant extensions such as "song.aif", "clip.mpeg", "song.oga" or "clip.3gpp" are not recognised as the media types we already support as AIFF, mpg, OGG and 3gp. Treat each variant, in any letter case, exactly like its supported extension, so that tag handling does not depend on the spelling.

IsListed drops one leading '.' and then compares what is left with each entry through platform::EqualsNoCase. Letter case is therefore covered, but the spelling has to be exactly that of an entry. kCompressedMedia holds "AIFF", "OGG", "mpg" and "3gp", and none of "aif", "oga", "mpeg" or "3gpp". AudioFileHeader.cpp asks IsCompressedMediaExtension whether a file keeps its tag in a side file, so today "song.aif" gets a different answer from "song.aiff" although both names stand for the same format.

I could add the four spellings to the arrays themselves. That would mean repeating a spelling in every list that holds its main name, and a later addition could easily reach one list and miss another. A small table that maps a variant to its listed name avoids this. IsListed takes its extension by value, so it can replace a variant with the listed name before the search, and the list passed in still decides. A list that holds "AIFF" then accepts "aif", and a list without "mpg" still rejects "mpeg".

With ".aif", the present code strips the dot, compares "aif" with "AIFF" and the other entries of kCompressedMedia, and returns false. With the table, "aif" becomes "AIFF" and the result is true. ".MPEG" also goes from false to true, because the table lookup ignores case too. ".mp3" matches no variant and reaches the search unchanged, as do "txt" and an empty extension. The lookup comes after the dot is removed, so "aif" and ".aif" give the same answer.

The visible consequence is that files with these four extensions now count as side-file media. If such a file already carries a tag inside itself, how that tag is read still has to be checked in AudioFileHeader.cpp. Tests should pin each variant against its listed name for both public extension checks, with and without the dot and in mixed case. They should also confirm that a near miss such as "mpe" stays unrecognised.

@@ -15,6 +15,18 @@
 
 namespace {
 
+struct ExtensionVariant {
+    const char* spelling;
+    const char* listed;
+};
+
+// Other spellings of extensions in the lists below. A variant is in exactly those lists that hold
+// its listed name, so it needs no entry of its own there.
+constexpr std::array<ExtensionVariant, 4> kExtensionVariants = {{{"aif", "AIFF"},
+                                                                 {"mpeg", "mpg"},
+                                                                 {"oga", "OGG"},
+                                                                 {"3gpp", "3gp"}}};
+
 constexpr std::array<const char*, 10> kCompressedMedia = {"mp1", "mp2", "mp3", "mp4", "3gp",
                                                            "AIFF", "OGG", "mpg", "avi", "mov"};
 constexpr std::array<const char*, 9> kAudioFiles = {"wav", "rpl", "rot", "mp1", "mp2", "mp3", "3gp", "AIFF", "OGG"};
@@ -24,6 +36,13 @@
 bool IsListed(std::string extension, const std::array<const char*, N>& list) {
     if (!extension.empty() && extension.front() == '.')
         extension.erase(0, 1);
+    // Example: "aif" is looked up as "AIFF".
+    for (const ExtensionVariant& variant : kExtensionVariants) {
+        if (platform::EqualsNoCase(extension, variant.spelling)) {
+            extension = variant.listed;
+            break;
+        }
+    }
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return platform::EqualsNoCase(extension, e); });
 }
 
